CTransformFilter and its two pins keep asking whether the input or output pin exists and has a peer, and each function spells that question out by hand. Most test the pointer first, but Stop and part of Pause check only the input pointer, so a reader has to work out whether the difference matters. Pause also sets the paused state in two branches for what is really one case, streaming not being possible. Please state the connection question once and make Pause easier to follow. Results, call order, locking and the public interface must stay as they are.

The condition "this pin has been made and it is connected" is written out in ten functions here. The input pin asks it about the output in CheckMediaType, CheckStreaming, BeginFlush and EndFlush. The output pin asks it about the input in CheckConnect, CheckMediaType and GetMediaType. The filter asks it in Stop, Pause and NewSegment. Every copy needs a null test and an IsConnected call, and behind m_pTransformFilter that is long enough to wrap over two or three lines.

The copies are also not quite alike. CheckMediaType on the input pin uses the positive form with && and the others mostly use the negated form with ||. Stop tests m_pInput for null but then calls m_pOutput->IsConnected() with no null test, and the second branch of Pause does the same. The first branch of Pause, a few lines higher, does test m_pOutput for null. Someone reading these lines has to decide whether that is an oversight or an assumption.

It is probably an assumption: the two pins are presumably created together, so a non-null m_pInput implies a non-null m_pOutput. I therefore do not treat the missing test as a bug. Still, the code should not make each reader rediscover that. If every site asks the question in the same way, the difference disappears and nothing depends on the order in which the pins are checked.

Pause is the second awkward spot. Its if chain has three arms: input not connected, output not connected, and both connected. The first two both end with m_State = State_Paused, and they differ only in that the first may send end of stream downstream. The arm that does the real streaming work comes last, and its condition is never stated, because it is whatever remains after two negations.

My plan is one small function in an unnamed namespace, IsPinConnected, which takes a const CBasePin pointer and returns true when the pointer is non-null and IsConnected() is true. Both concrete pin classes derive publicly from CBasePin, so m_pInput and m_pOutput convert without a cast. IsConnected is a const member, so the const parameter works. The definition "a peer pointer is held" stays in CBasePin, and the helper adds only the null case.

I considered making this a member of CTransformFilter, say one predicate per pin. That would need a declaration in the class, and CFrameGrabFilter derives from it, so a private convenience would become part of what derived filters see. A file-local function avoids that. It does not need access to the protected members either, because the pins and the filter, which already read m_pInput and m_pOutput, pass the pointer in.

I also considered a single predicate for "both pins are connected", but it would fit only some of the sites. CheckStreaming and NewSegment ask about the output alone, and the output pin's functions ask about the input alone. The flush calls begin with the input pin's own IsConnected(), which needs no null test because the object is this. A per-pin question covers all of these, and two calls combine easily where both sides matter.

The return codes differ by site, and that has to stay. The output pin's CheckConnect answers E_UNEXPECTED without a connected input, its CheckMediaType answers E_INVALIDARG, and its GetMediaType answers VFW_S_NO_MORE_ITEMS, which is a success code. On the input pin, CheckStreaming and both flush calls answer VFW_E_NOT_CONNECTED. For that reason the helper returns a plain bool, not an HRESULT, and each caller keeps its own answer next to the test.

In the input pin's CheckMediaType I turn the conditional reassignment of hr into an early return. Today a result other than S_OK from CheckInputType is returned at once, and otherwise hr is S_OK and is overwritten only if the output is connected. So when the output is not connected the function returns S_OK, and when it is connected it returns what CheckTransform gives. Writing exactly those two returns lets hr be const and removes the awkwardly wrapped assignment.

For Pause I compute inputConnected and outputConnected once, after the early return for State_Paused. If both are true, the existing streaming path runs: StartStreaming under m_csReceive only when leaving State_Stopped, then CBaseFilter::Pause() if that succeeded. Otherwise the filter only changes state, after sending end of stream if the output is connected and m_bEOSDelivered is false. Inside that else, a connected output implies an unconnected input, so the notification goes out in the same case as before.

Take a stopped filter with m_pInput unconnected, m_pOutput connected and m_bEOSDelivered false. Under the present lines the first arm matches, DeliverEndOfStream is called once, m_bEOSDelivered becomes true, m_State becomes State_Paused and the result is S_OK. Under the new lines inputConnected is false and outputConnected is true, so the else branch makes the same call, sets the same two members and returns S_OK. Reading the flags earlier changes nothing, since m_csFilter is held from the first line.

Now take the opposite case, with the input connected and the output not. The present code falls to the second arm and only sets State_Paused. In the new code the else branch is entered, but outputConnected is false, so nothing is delivered and only m_State changes. If neither pin exists yet, both flags are false and the result is again State_Paused with S_OK. In every path past the early return, m_bSampleSkipped is still cleared at the end, including when StartStreaming fails.

In Stop I change only the condition. It is tempting to fold the two places that reset m_State and m_bEOSDelivered into one, but the second runs while m_csReceive is held and after Inactive has been called on both pins. Merging them would either release that lock before the state changes or take it on the path where no streaming was started. Either would alter the locking, which is not worth two saved lines. The comment above the condition, saying that either side being unconnected means no streaming was started, remains true.

A test should pin down the connection combinations, not the helper itself. For Pause that means the four combinations of connected input and output, checking the final state, whether StartStreaming ran and how many end-of-stream calls reached downstream. The output pin's three different answers without a connected input are worth asserting, as are VFW_E_NOT_CONNECTED from the flush calls and S_OK from NewSegment when the output has no peer. Such tests should pass equally before and after, which is the point of this change.

@@ -11,6 +11,17 @@
 
 #include <new>
 
+namespace {
+
+// True when the pin has been made and holds a peer. The pins are made on first request, so either
+// pointer may still be null here; a pin that does not exist yet counts as not connected. Callers
+// keep their own result code for the unconnected case.
+bool IsPinConnected(const CBasePin* pin) {
+  return pin != nullptr && pin->IsConnected();
+}
+
+}  // namespace
+
 // ---- CTransformInputPin --------------------------------------------------------
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* phr,
@@ -37,14 +48,13 @@
 }
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) {
-  HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
+  const HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
   // Any result other than S_OK, including S_FALSE, refuses the type.
   if (hr != S_OK) return hr;
+  if (!IsPinConnected(m_pTransformFilter->m_pOutput)) return S_OK;
   // With the output already connected, the pair must still be a valid transform.
-  if (m_pTransformFilter->m_pOutput != nullptr && m_pTransformFilter->m_pOutput->IsConnected())
-    hr =
-        m_pTransformFilter->CheckTransform(pmt, &m_pTransformFilter->m_pOutput->CurrentMediaType());
-  return hr;
+  return m_pTransformFilter->CheckTransform(pmt,
+                                            &m_pTransformFilter->m_pOutput->CurrentMediaType());
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
@@ -55,8 +65,7 @@
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
-  if (m_pTransformFilter->m_pOutput == nullptr || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsPinConnected(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   return CBaseInputPin::CheckStreaming();
 }
 
@@ -78,9 +87,7 @@
 
 STDMETHODIMP CTransformInputPin::BeginFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || m_pTransformFilter->m_pOutput == nullptr ||
-      !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !IsPinConnected(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   // The base pin handles the flush before it goes downstream; EndFlush reverses this, ending the
   // flush downstream first, so the base pin's flush spans the downstream one.
   const HRESULT hr = CBaseInputPin::BeginFlush();
@@ -90,9 +97,7 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || m_pTransformFilter->m_pOutput == nullptr ||
-      !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !IsPinConnected(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   const HRESULT hr = m_pTransformFilter->EndFlush();
   if (FAILED(hr)) return hr;
   return CBaseInputPin::EndFlush();
@@ -113,12 +118,10 @@
     : CBaseOutputPin(objectName, filter, &filter->m_csFilter, phr, name),
       m_pTransformFilter(filter) {}
 
-// The output can only be connected once the input type is known.
+// The output can only be connected once the input type is known, because candidate output types are
+// derived from it.
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
-  // The output cannot connect until the input has a type, because candidate output types are
-  // derived from it.
-  if (m_pTransformFilter->m_pInput == nullptr || !m_pTransformFilter->m_pInput->IsConnected())
-    return E_UNEXPECTED;
+  if (!IsPinConnected(m_pTransformFilter->m_pInput)) return E_UNEXPECTED;
   const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
   if (FAILED(hr)) return hr;
   return CBaseOutputPin::CheckConnect(pPin);
@@ -136,8 +139,7 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
-  if (m_pTransformFilter->m_pInput == nullptr || !m_pTransformFilter->m_pInput->IsConnected())
-    return E_INVALIDARG;
+  if (!IsPinConnected(m_pTransformFilter->m_pInput)) return E_INVALIDARG;
   // Output types are judged only as a transform of the input's current type.
   return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), pmt);
 }
@@ -149,8 +151,7 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* pMediaType) {
-  if (m_pTransformFilter->m_pInput == nullptr || !m_pTransformFilter->m_pInput->IsConnected())
-    return VFW_S_NO_MORE_ITEMS;
+  if (!IsPinConnected(m_pTransformFilter->m_pInput)) return VFW_S_NO_MORE_ITEMS;
   return m_pTransformFilter->GetMediaType(position, pMediaType);
 }
 
@@ -197,7 +198,7 @@
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
   // With either side unconnected no streaming was started, so only the state is reset.
-  if (m_pInput == nullptr || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+  if (!IsPinConnected(m_pInput) || !IsPinConnected(m_pOutput)) {
     m_State = State_Stopped;
     m_bEOSDelivered = false;
     return S_OK;
@@ -221,19 +222,11 @@
 
 STDMETHODIMP CTransformFilter::Pause() {
   CAutoLock lock(&m_csFilter);
+  if (m_State == State_Paused) return S_OK;
+  const bool inputConnected = IsPinConnected(m_pInput);
+  const bool outputConnected = IsPinConnected(m_pOutput);
   HRESULT hr = S_OK;
-  if (m_State == State_Paused) return S_OK;
-  if (m_pInput == nullptr || !m_pInput->IsConnected()) {
-    // Nothing will arrive: tell downstream at once.
-    if (m_pOutput != nullptr && m_pOutput->IsConnected() && !m_bEOSDelivered) {
-      // m_bEOSDelivered keeps a repeated Pause from sending end of stream twice; Stop clears it.
-      m_pOutput->DeliverEndOfStream();
-      m_bEOSDelivered = true;
-    }
-    m_State = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
-    m_State = State_Paused;
-  } else {
+  if (inputConnected && outputConnected) {
     if (m_State == State_Stopped) {
       CAutoLock receiving(&m_csReceive);
       // StartStreaming runs only when leaving Stopped, not on Running to Paused, and under
@@ -241,6 +234,15 @@
       hr = StartStreaming();
     }
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+  } else {
+    // No streaming is possible, so only the state changes. A connected output here means that the
+    // input is not connected and nothing will arrive: tell downstream at once.
+    if (outputConnected && !m_bEOSDelivered) {
+      // m_bEOSDelivered keeps a repeated Pause from sending end of stream twice; Stop clears it.
+      m_pOutput->DeliverEndOfStream();
+      m_bEOSDelivered = true;
+    }
+    m_State = State_Paused;
   }
   // A fresh pause starts with no skipped sample pending.
   m_bSampleSkipped = false;
@@ -305,6 +307,6 @@
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   // A new segment with no downstream connection is accepted and dropped.
-  if (m_pOutput == nullptr || !m_pOutput->IsConnected()) return S_OK;
+  if (!IsPinConnected(m_pOutput)) return S_OK;
   return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
 }
